When the shell cannot open the output of a run in these tests, the program never starts, yet the outcome can still carry the error text of an earlier run in the same scratch folder. Such a run should report no error text, so that checks on the message cannot pass on old output.

RunIn builds a shell command that redirects standard output first and standard error second, the latter to the file "stderr" in the scratch folder. That name is the same for every run that shares a Scratch. The shell handles redirections from left to right, so if it cannot open the output, it gives up before it opens and truncates "stderr". The program does not run, and the file still holds what an earlier run wrote there. The error text of the outcome is read from that file, so it then belongs to the wrong run.

Take a run of --help to /dev/full, followed by one of --help to missing/stdout in a scratch folder that has no folder "missing". The first run leaves "zkey: cannot write standard output: No space left on device\n" in the file. Under the present lines the second outcome carries that same sentence, although the program never started. With the file removed before std::system, the second outcome has an empty error. Its status is the shell's own non-zero code in both cases. Some shells use 1 there, which is also the value of kExitFailed, so the status alone does not reliably expose the problem.

Putting the redirection of standard error first would also truncate the file in this case. It would not help if std::system could not start a shell at all, because then nothing touches the file. Removing the file beforehand covers both situations and leaves the command as it is. Scratch::Text already returns an empty string for a file that does not exist, so reading needs no special case. std::filesystem::remove does not treat a missing file as an error, so the first run in a folder works too. If the removal really fails, it throws, and the test fails instead of going on with old text.

A test should make the two runs in that order within one scratch folder. It should check that the first one really leaves its message, then that the second has a status other than kExitDone and an empty error. I do not compare the second status with a fixed number, because that number depends on the shell.

@@ -20,6 +20,9 @@
     // always goes to a scratch file.
     const std::string command = prepared + std::filesystem::absolute(ZKEY_PROGRAM).string() + " " + arguments + " >" + output +
                                 " 2>" + scratch.Path("stderr");
+    // Every run of a scratch folder uses the same file, and the error is read from it below. A shell
+    // that cannot open the output does not get as far as emptying it, so what an earlier run left goes first.
+    std::filesystem::remove(scratch.File("stderr"));
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // A program ended by a signal, or a shell that never ran, is not WIFEXITED and gives -1, which
@@ -104,4 +107,18 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.raw")));
 }
 
+// The second run never starts the program, since the shell cannot open a file in a folder that does
+// not exist. The message of the first run must not be taken for one of the second.
+TEST(NoRoom, AnErrorOfAnEarlierRunIsNotReadAgain) {
+    const Scratch scratch;
+    const Outcome earlier = RunIn(scratch, "", "--help", "/dev/full");
+    EXPECT_EQ(earlier.status, kExitFailed);
+    EXPECT_EQ(earlier.error, "zkey: cannot write standard output: No space left on device\n");
+
+    const Outcome run = RunIn(scratch, "", "--help", scratch.Path("missing/stdout"));
+    // Which status it is depends on the shell.
+    EXPECT_NE(run.status, kExitDone);
+    EXPECT_EQ(run.error, "");
+}
+
 }    // namespace
